When an address is refused, the warning nearly always gives the same reason: "only http, https and mailto addresses are opened". It says so for a missing address, empty text, a control character, malformed text, a forgotten scheme and even an http address without a host, where it is simply misleading. A refused mail link does not say which field was at fault. Make the warning state the actual cause in each of these cases, and name the offending mail fields. Which addresses are accepted must not change, and the present sentence should stay for genuinely unsupported schemes.

The check on an address has two stages today. `ParseUrl` turns the text into a `QUrl`, and `RefusalReason` looks at that `QUrl` and answers a `const char*`, with `nullptr` meaning that the address is acceptable. The decision itself is sound. What suffers is the explanation that goes into the "Refused to open" warning, because most of the knowledge about the cause is gone by the time the reason is chosen.

The loss happens in `ParseUrl`. It returns an empty `QUrl` for a null pointer and also for a byte below 0x20 or equal to 0x7f. Text that Qt cannot parse comes back as an invalid `QUrl` too, and so does empty text. `RefusalReason` then finds `!url.isValid()` and answers `kScheme` for all four. Nothing in its argument could tell a null pointer from a stray tab, so better wording in `RefusalReason` alone would not help.

The same sentence is also used where the information is still at hand. For `http:///help` the scheme is http and the host is empty, and the answer is `kScheme` again. The log then states that only http, https and mailto addresses are opened, about an address that starts with http. Someone reading that will probably look for a typing error in the scheme, which is the one part that is right.

The reason matters because the warning is often the only trace. The start-up code and the usage statistics both call `ShellExecuteA` with the home page address and ignore its answer, so a bad address there shows up in the log or nowhere. The users of `IsOpenableUrl` want a plain yes or no, and nothing should change for them.

I let the reading stage report its own refusals. A small struct, `CheckedUrl`, holds the `QUrl` and a `CString` called `refusal`, which is empty when nothing is wrong. `ReadUrl` fills it for the faults that only the text can show, `RefusalReason` judges a well-formed address, and `CheckUrl` runs the second stage only if the first found nothing. `IsOpenableUrl` and `Open` both go through `CheckUrl`, so the decision and its explanation cannot drift apart.

An enum of causes with a table of sentences would be the obvious alternative, and `OpenResult` shows that the code is at ease with enums. But three of the reasons need data from the address: the position and value of a control character, Qt's own description of a parse error, and the names of mail fields. An enum would need extra members beside it to carry those, while a finished text carries them directly. That is also why the reason becomes a `CString` instead of a `const char*`: a formatted sentence has to be owned by somebody.

For a control character I report the byte's number, counted from 1, and its value in hexadecimal. Take the text `http:` followed by a tab. Today the tab makes `ParseUrl` return an empty `QUrl`, and the reason is the sentence about schemes. With the new lines the loop stops at offset 5, and the reason reads "byte 6 of the address is the control character 0x09". Such a character is hard to spot in a log line, so the position is the useful part. Counting bytes and not characters agrees with `CString`, whose positions are in bytes.

For text that Qt rejects I pass on `errorString()` in brackets. Qt knows whether the port or the host name is at fault, and repeating that analysis here would be pointless. Its description probably quotes the source text again, which makes the line longer, but cutting it at some marker would depend on Qt's exact wording. Empty text needs its own test before the `QUrl` is built, since an empty `QUrl` is invalid without being an error that Qt can describe.

A missing scheme gets its own sentence as well. For `www/help` the parsed scheme is empty, so the present lines fall through every comparison and end at `kScheme`. The new reason is "the address does not begin with http:, https: or mailto:", which tells the author what to add. A scheme that is present but unsupported, such as ftp, keeps today's sentence word for word, because there it is accurate.

The mail check changes shape. `HasOnlyMessageFields` stops at the first unknown field and answers `false`, so the name is thrown away. `ExtraMailFields` goes through the whole query and collects the unknown names in quotes, separated by commas. For `mailto:?subject=Hi&attach=x&bcc=y` the present reason is "a mail link may only set subject, body, cc and to". The new one continues with `; this one sets "attach", "bcc"`, so a link with two wrong fields can be put right in one go.

One edge case there decides how emptiness is tested. A query such as `?=x` has a field with an empty name, which matches none of `kFields` and is refused today. If I collected bare names, that one would leave the result empty and the link would suddenly pass. Because each name is put in quotes, an empty name contributes `""`, the text is not empty, and the link is still refused.

The names are compared in their fully decoded form, as now, and without regard to case, so `Subject` still counts as known. For the message I percent-encode them again with `QUrl::toPercentEncoding`. The reader then sees a name in a form that can stand in a link, and a decoded quote or comma cannot be mistaken for the punctuation of the list. A field that occurs twice is listed twice, which I find acceptable.

The set of accepted addresses has to stay exactly as it is, so I compare the branches. Null, empty, control characters and invalid text are refused before and after. An http or https address is accepted exactly when its host is not empty, and a mail link exactly when it sets no unknown field. An empty scheme was refused at the end of the function and is now refused near its start. `Open` still returns `OpenResult::Refused` for a refusal, still prints "(null)" for a null pointer, and still passes on the encoded form of the same `QUrl`.

Tests should capture the warning and pin one address for each cause: null, empty, a control character with its position, malformed text, no scheme, no host, an unsupported scheme, and a mail link with two unknown fields. For malformed text I would compare only our own words, since Qt's description may differ between versions. The nameless field deserves a case in the acceptance table. Whether an existing test compares the old sentence for one of the changed cases still has to be checked. The comments that mention `ParseUrl`, including the one on blanks in translated pages, have to name `CheckUrl` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks addresses before they leave the program and hands accepted ones to an opener: the one
- * installed by SetUrlOpener, or else QDesktopServices. ParseUrl reads the text once, RefusalReason
- * judges it, and the encoded form is passed on. OpenUrl, IsOpenableUrl, ShellExecuteA and
+ * installed by SetUrlOpener, or else QDesktopServices. CheckUrl reads the text once and judges it;
+ * its result holds the address and, for a refused one, the reason that goes into the warning. The
+ * encoded form of an accepted address is passed on. OpenUrl, IsOpenableUrl, ShellExecuteA and
  * WebPageAddressOr all go through that same check. The installed opener is state shared between
  * threads and is guarded by g_openerLock.
  */
@@ -25,54 +26,93 @@
     return QDesktopServices::openUrl(QUrl::fromEncoded(QByteArray(url.GetString())));
 }
 
-// The address as Qt reads it (blanks and other unsafe characters percent-encoded), or an
-// invalid URL. Control characters are never part of an address we open.
-QUrl ParseUrl(LPCTSTR text)
+// An address together with the outcome of its check.
+struct CheckedUrl
+{
+    QUrl url;
+    // Why `url` is not opened; empty while nothing speaks against it.
+    CString refusal;
+};
+
+// The address as Qt reads it (blanks and other unsafe characters percent-encoded), or the reason
+// why the text cannot be read as one. Control characters are never part of an address we open.
+CheckedUrl ReadUrl(LPCTSTR text)
 {
     if (text == nullptr)
-        return {};
+        return {QUrl(), "no address was given"};
+    if (*text == '\0')
+        return {QUrl(), "the address is empty"};
     // Refuses any byte below 0x20 and DEL, such as a newline inside the text; bytes of 0x80 and up
     // pass on as UTF-8.
     for (const char* p = text; *p != '\0'; ++p)
     {
         const auto c = static_cast<unsigned char>(*p);
         if (c < 0x20 || c == 0x7f)
-            return {};
+        {
+            // Bytes are counted from 1 in the message.
+            CString refusal;
+            refusal.Format("byte %d of the address is the control character 0x%02x",
+                           static_cast<int>(p - text) + 1, static_cast<unsigned>(c));
+            return {QUrl(), refusal};
+        }
     }
-    return QUrl(QString::fromUtf8(text), QUrl::TolerantMode);
+    const QUrl url(QString::fromUtf8(text), QUrl::TolerantMode);
+    CString refusal;
+    if (!url.isValid())
+        refusal.Format("the address is malformed (%s)", url.errorString().toUtf8().constData());
+    return {url, refusal};
 }
 
 // A mail link may fill in the message's fields, nothing else: a mail program may take other
 // fields (attach, ...) as orders to read local files.
-bool HasOnlyMessageFields(const QUrl& url)
+// Answers the names of such other fields, percent-encoded, in quotes and separated by commas, or
+// empty text when the link sets none. The quotes make even a field without a name count.
+CString ExtraMailFields(const QUrl& url)
 {
     static const char* const kFields[] = {"subject", "body", "cc", "to"};
     const QUrlQuery query(url);
-    // An empty query passes. Names match without regard to case, so "Subject" counts, while a
-    // single "attach" fails the whole link.
+    CString extra;
+    // An empty query has no extra fields. Names match without regard to case, so "Subject" is
+    // known, while "attach" is listed.
     for (const auto& [name, value] : query.queryItems(QUrl::FullyDecoded))
     {
         bool known = false;
         for (const char* field : kFields)
             known = known || name.compare(QLatin1String(field), Qt::CaseInsensitive) == 0;
-        if (!known)
-            return false;
+        if (known)
+            continue;
+        if (!extra.IsEmpty())
+            extra += ", ";
+        extra.AppendFormat("\"%s\"", QUrl::toPercentEncoding(name).constData());
     }
-    return true;
+    return extra;
 }
 
-// Why `url` is not opened, or nullptr when it is acceptable.
-const char* RefusalReason(const QUrl& url)
+// Why the well-formed `url` is not opened, or empty text when it is acceptable.
+CString RefusalReason(const QUrl& url)
 {
-    static const char kScheme[] = "only http, https and mailto addresses are opened";
-    if (!url.isValid())
-        return kScheme;
     const QString scheme = url.scheme().toLower();
+    if (scheme.isEmpty())
+        return "the address does not begin with http:, https: or mailto:";
     if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return url.host().isEmpty() ? kScheme : nullptr;
+        return url.host().isEmpty() ? "an http or https address needs a host" : "";
     if (scheme == QLatin1String("mailto"))
-        return HasOnlyMessageFields(url) ? nullptr : "a mail link may only set subject, body, cc and to";
-    return kScheme;
+    {
+        const CString extra = ExtraMailFields(url);
+        if (extra.IsEmpty())
+            return {};
+        return "a mail link may only set subject, body, cc and to; this one sets " + extra;
+    }
+    return "only http, https and mailto addresses are opened";
+}
+
+// Reads `text` and judges the address in it. The first fault found is the one reported.
+CheckedUrl CheckUrl(LPCTSTR text)
+{
+    CheckedUrl checked = ReadUrl(text);
+    if (checked.refusal.IsEmpty())
+        checked.refusal = RefusalReason(checked.url);
+    return checked;
 }
 }  // namespace
 
@@ -84,7 +124,7 @@
 
 bool IsOpenableUrl(LPCTSTR url)
 {
-    return RefusalReason(ParseUrl(url)) == nullptr;
+    return CheckUrl(url).refusal.IsEmpty();
 }
 
 namespace {
@@ -97,13 +137,13 @@
 
 OpenResult Open(LPCTSTR url)
 {
-    const QUrl parsed = ParseUrl(url);
-    if (const char* reason = RefusalReason(parsed))
+    const CheckedUrl checked = CheckUrl(url);
+    if (!checked.refusal.IsEmpty())
     {
-        qWarning("Refused to open \"%s\": %s", url != nullptr ? url : "(null)", reason);
+        qWarning("Refused to open \"%s\": %s", url != nullptr ? url : "(null)", checked.refusal.GetString());
         return OpenResult::Refused;
     }
-    const CString encoded(parsed.toEncoded().constData());
+    const CString encoded(checked.url.toEncoded().constData());
     UrlOpener opener;
     {
         std::lock_guard<std::mutex> lock(g_openerLock);
@@ -141,7 +181,7 @@
     const auto startsWith = [&](const char* prefix) {
         return translated.Left(static_cast<int>(std::strlen(prefix))).CompareNoCase(prefix) == 0;
     };
-    // Any blank refuses the text, even though ParseUrl would encode it. A translated page is taken
+    // Any blank refuses the text, even though CheckUrl would encode it. A translated page is taken
     // only when it is written as a plain address.
     const bool blank = translated.Find(' ') >= 0;
     return (startsWith("http://") || startsWith("https://")) && !blank && IsOpenableUrl(translated) ? translated
